The key-click benchmarks measure a selection keyed in the base layer alone, although one of them describes its work as rewriting keys through the stack correction. Scenes with several animation layers are where that correction has curves to read below the current one, so its cost there goes unmeasured. Please have the benchmarks also time the click in a scene whose layers are already keyed, both for the first keys of a new top layer and for rewriting existing ones, at several stack depths. Existing benchmarks keep their names and scenes, and their comments should say which layer they key.

The key-click benchmarks work on a chain of 60 selected joints, and the scene they set up asks for no layer beyond what a fresh scene gets. From the animation-layer interface I know that a scene without layers receives a new "Base Anim Layer", so these clicks most likely key into a stack that is one layer deep. The comment on BM_KeySelectedRewritesKeys speaks of "the stack correction", yet with one layer there is no curve underneath to correct against.

That matters because of how keyed attributes are driven. Each one has a stack of curves, one per layer that holds keys for it. The top curve feeds the attribute, and each curve takes the value of the one below through its parent input. A key's value is corrected so that the whole stack gives the target. Both the correction and the insertion of a new curve by level can therefore cost more as the stack deepens, and a one-layer scene hides any such growth.

Two clicks are worth separating. The first click in a new top layer makes curves and puts each one into an existing stack. A later click on the same frame finds the key there and only rewrites its value. The present pair already draws that line for the base layer, so I mirror it with BM_KeySelectedFirstKeysAboveLayers and BM_KeySelectedRewritesKeysInLayers. If only one of the two grows with depth, the results then point at insertion or at correction.

I considered giving the existing benchmarks a depth argument instead. Google Benchmark appends arguments to the reported name, so BM_KeySelectedRewritesKeys would become a different row, and any comparison with earlier results by exact name would lose its match. Separate benchmarks leave the old rows alone. The price is a little repeated loop code, which suits a file where each benchmark is meant to be read on its own.

The shared setup goes into KeyedLayersScene, which builds the usual chain, keys the selection once, and then creates and keys one layer at a time until the requested depth is reached. AnimLayer::CreateNew makes the new layer current, so the next KeySelected writes there, and the last layer made is the one the timed click works in. Both are public commands that take the scene mutex themselves, so the helper must call them without holding it. SelectedChainScene is called the same way by the existing benchmarks before they key.

With a depth of 1, the loop in KeyedLayersScene does not run: the scene holds the chain keyed once in the base layer, which makes that row the natural reference for the deeper ones. With a depth of 4, the loop runs three times, creating "Layer1", "Layer2" and "Layer3", and KeySelected has been called four times before the timing starts. The comment on the existing first-key benchmark gives 61 keys for one click, so the expected totals are 61 at depth 1 and 244 at depth 4, provided every layer accepts its keys.

That proviso is why the helper returns the number of keys made. A layer can refuse keys, and a refused click would probably be quick, so it would look like a good result. The rewriting benchmark reports the total as "stackKeys", where a refusal at depth 4 would show as 183 instead of 244. The first-key benchmark reports the count of its own timed click as "keys", the name its base-layer counterpart uses, and 0 there would mean that the top layer took nothing.

For the depths I use a range from 1 to 16 with a multiplier of 4, which gives 1, 4 and 16. Three points are enough to tell a flat cost from a growing one, and 16 is deeper than I expect most scenes to be. The argument is labelled "layers" so that each row explains itself. In the first-key benchmark it counts the layers below the new one, so the timed click works in a stack one deeper than the label, and the comment says so.

The first-key case can only be measured once per scene, so the stack has to be rebuilt in every iteration with the timing paused. At depth 16 that is sixteen untimed clicks for each timed one, so this row will take noticeably longer to run than its reported time suggests. I accept that, because reusing a scene would turn the second iteration into a rewrite. The rewriting case needs its stack only once, before the loop.

The comments need care too. "The same click" would point at the wrong benchmark once another one stands between the pair, so the rewriting comment has to name its selection and its layer. The first-key and worker comments also say that they key the base layer. This is benchmark code, so I would not pin times in a test; the thing to check on a first run is that the key counters match the totals above.

@@ -24,6 +24,8 @@
 
 constexpr int kSelectedJoints = 60;
 constexpr int kDraggedKeys = 100;
+// The deepest stack of keyed layers; the layered benchmarks run at 1, 4 and 16.
+constexpr int kMaxLayers = 16;
 
 scenegraph::SceneGraph* AnimationGraph()
 {
@@ -51,14 +53,27 @@
     AnimationGraph()->ResetUndoBaseline();
 }
 
+// The same chain keyed at the current frame in a stack of layers: the base layer, then each one made above it.
+// The top layer stays current. Gives the keys made in all of them, so that a layer refusing its keys shows.
+int KeyedLayersScene(int layers)
+{
+    SelectedChainScene();
+    int keys = command::AnimLayer::KeySelected();
+    for (int n = 1; n < layers; ++n) {
+        command::AnimLayer::CreateNew("Layer" + std::to_string(n));
+        keys += command::AnimLayer::KeySelected();
+    }
+    return keys;
+}
+
 void ClearAnimationScene()
 {
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
     AnimationGraph()->Clear();
 }
 
-// The key click on a 60-joint selection that has no keys yet: 61 curves, keys and transforms made, the stack
-// values read, one undo version. The scene is rebuilt outside the timing.
+// The key click on a 60-joint selection that has no keys yet, in the base layer alone: 61 curves, keys and
+// transforms made, the stack values read, one undo version. The scene is rebuilt outside the timing.
 void BM_KeySelectedFirstKeys(benchmark::State& state)
 {
     int keys = 0;
@@ -73,7 +88,26 @@
 }
 BENCHMARK(BM_KeySelectedFirstKeys)->Unit(benchmark::kMillisecond);
 
-// The same click on a frame already keyed: every key rewritten through the stack correction.
+// The first click in a new layer above layers already keyed: each new curve is put on top of its attribute's
+// stack. The argument counts the layers below the new one. The scene is rebuilt outside the timing.
+void BM_KeySelectedFirstKeysAboveLayers(benchmark::State& state)
+{
+    int keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyedLayersScene(static_cast<int>(state.range(0)));
+        command::AnimLayer::CreateNew("Top Layer");
+        state.ResumeTiming();
+        keys = command::AnimLayer::KeySelected();
+    }
+    state.counters["keys"] = keys;
+    ClearAnimationScene();
+}
+BENCHMARK(BM_KeySelectedFirstKeysAboveLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The click on the 60-joint selection at a frame already keyed, in the base layer alone: every key rewritten
+// through the stack correction, with no curve below to read.
 void BM_KeySelectedRewritesKeys(benchmark::State& state)
 {
     SelectedChainScene();
@@ -85,7 +119,21 @@
 }
 BENCHMARK(BM_KeySelectedRewritesKeys)->Unit(benchmark::kMillisecond);
 
-// The keying alone, under the lock, without the undo version that the click commits after it.
+// The rewriting click in the top layer of a stack keyed at that frame in every layer, whose lower curves the
+// correction has to take into account. The argument counts the layers.
+void BM_KeySelectedRewritesKeysInLayers(benchmark::State& state)
+{
+    const int stackKeys = KeyedLayersScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(command::AnimLayer::KeySelected());
+    }
+    state.counters["stackKeys"] = stackKeys;
+    ClearAnimationScene();
+}
+BENCHMARK(BM_KeySelectedRewritesKeysInLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The keying alone, in the base layer and under the lock, without the undo version that the click commits after it.
 void BM_KeySelectedWorkerRewritesKeys(benchmark::State& state)
 {
     SelectedChainScene();
